CalibrationForm decides whether an edit was changed by the user by comparing its text with the text it opened with, and falls back to the loaded offset when they match. That rule is written out by hand four times: for temperature and for humidity, in both Validate and Offsets. If one copy drifts from the others, the dialog could check one offset and send another. Please state the rule in one place and have both functions use it. The offsets sent, the values checked and the handling of "--" must stay as they are.

Validate and Offsets both need to know which offset an edit stands for. If channels[k] still holds the text stored in opening_[k], the answer is the offset that was loaded. Otherwise the answer comes from reading the typed text. Today this is a conditional expression spelled out in full for temperature and for humidity in each of the two functions, so the same comparison stands in four places. What differs between them is only the field, the fallback value and the function that reads the text.

The rule matters because a shown text does not always lead back to the offset it came from. Take a loaded temperature offset of 3 tenths with the unit set to Fahrenheit. The offset is shown as 0.3 times 1.8 with one decimal, which is "0.5". Reading "0.5" back gives about 2.8 tenths, which truncates to 2. The comparison is what makes an untouched channel go back as 3. If someone adjusted the rule in Offsets and forgot Validate, the check would pass judgement on a different offset from the one that is sent.

I want the choice in a small free function in the anonymous namespace, LoadedOrTyped. It takes the current text, the opening text, the loaded value and the typed value, and returns the loaded value when the two texts are equal. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object beyond these four values. A free function keeps the change local.

The tempting larger simplification is to let Validate call Offsets and check its result, but the two deliberately disagree about "--". Offsets turns a typed "--" into UNSET_VALUE, while Validate reads it as 0.0. Mapping UNSET_VALUE back to 0 afterwards is not safe either. A typed "6553.5" in Celsius is 65535 tenths, the same number as UNSET_VALUE, so an offset that Validate refuses today for a live value of 233 would be checked as 0 and accepted. Each caller therefore keeps its own way of reading the text, and only the choice between loaded and typed is shared.

The fallback also differs on purpose. In Validate the temperature fallback is old, where UNSET_VALUE has already been replaced by 0 so that it can take part in the sum. In Offsets it is loaded_.temperature[k] itself, so an unset offset goes back as unset. Passing the fallback as an argument keeps both meanings, and the humidity calls pass loaded_.humidity[k] in both functions, as they do now.

One thing does change internally. The typed value becomes a function argument, so an untouched text is now parsed as well and the result is dropped. I could pass a callable to avoid that, but it would put lambdas into the calls to save a short parse for at most eight channels. The parsing functions take a text and return a number, and they already have to cope with anything a user types, so the extra call should be harmless. The comment in Offsets says that an edited text is parsed again, which would suggest that only edited texts are parsed, so I reword it to speak of the value that is sent.

Two inputs show that results hold. With a live temperature of 233 tenths, an old offset of 10 and a typed "2.0", now is 20 and the corrected value is 243, both with the conditional and with LoadedOrTyped. With a live humidity of 50, a loaded offset of 5 and a typed "60", now is 60 and the sum is 105 either way. If the humidity text is untouched, now is 5 and the sum is the live 50.

The tests for this form should go on passing as they stand, since no result moves. The cases worth pinning are an untouched Fahrenheit offset such as 3 tenths that must go back as 3, an untouched unset offset that must stay UNSET_VALUE, and a typed "--" that is checked as 0 but sent as UNSET_VALUE. Some of these are probably covered already.

@@ -26,6 +26,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, channel);
     return text;
+}
+
+// The offset an edit stands for: the loaded one while the text is still the one the dialog opened
+// with, else the typed one. What a text reads as is the caller's choice, because "--" is 0 for the
+// range checks and UNSET_VALUE for the station.
+int32_t LoadedOrTyped(const std::string& text, const std::string& opening, int32_t loaded,
+                      int32_t typed) {
+    return text == opening ? loaded : typed;
 }
 
 }  // namespace
@@ -62,11 +70,10 @@
         const int32_t live = TruncateTenths(static_cast<double>(live_.temperatureC[k]) * 10);
         // The offset in force and the new one, both truncated as they travel.
         const int32_t old = loaded_.temperature[k] == UNSET_VALUE ? 0 : loaded_.temperature[k];
+        const int32_t typed = TruncateTenths(TemperatureTenths(
+            channels[k].temperature, EditValueKind::TemperatureOffset, unitFahrenheit));
         const int32_t now =
-            channels[k].temperature == opening_[k].temperature
-                ? old
-                : TruncateTenths(TemperatureTenths(
-                      channels[k].temperature, EditValueKind::TemperatureOffset, unitFahrenheit));
+            LoadedOrTyped(channels[k].temperature, opening_[k].temperature, old, typed);
         // The live reading already includes the old offset, so the old offset is removed and the
         // new one added. For example, live 233, old 10 and a typed "2.0" (now 20) give 243, which
         // lies inside -400 to 600.
@@ -79,9 +86,9 @@
         if (live_.humidityPct[k] == NO_DATA_INT) continue;
         // An untouched humidity text keeps the loaded value, so an unchanged channel checks as the
         // live reading itself.
-        const int32_t now = channels[k].humidity == opening_[k].humidity
-                                ? loaded_.humidity[k]
-                                : ReadLeadingInteger(channels[k].humidity);
+        const int32_t typed = ReadLeadingInteger(channels[k].humidity);
+        const int32_t now = LoadedOrTyped(channels[k].humidity, opening_[k].humidity,
+                                          loaded_.humidity[k], typed);
         // The sum is done in 64 bits, so an extreme typed integer cannot overflow. For example,
         // live 50, loaded 5 and a typed "60" give 105, which is above 99 and is refused.
         const int64_t corrected = int64_t{now} + live_.humidityPct[k] - loaded_.humidity[k];
@@ -96,16 +103,14 @@
     CalibrationOffsets offsets;
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         // An untouched text sends the loaded offset exactly, UNSET_VALUE included. An edited one
-        // is parsed again, so "--" becomes UNSET_VALUE.
-        offsets.temperature[k] =
-            channels[k].temperature == opening_[k].temperature
-                ? loaded_.temperature[k]
-                : ParseEditValue(channels[k].temperature, EditValueKind::TemperatureOffset,
-                                 unitFahrenheit);
-        offsets.humidity[k] =
-            channels[k].humidity == opening_[k].humidity
-                ? loaded_.humidity[k]
-                : ParseEditValue(channels[k].humidity, EditValueKind::Humidity, unitFahrenheit);
+        // sends its parsed value, so "--" becomes UNSET_VALUE.
+        offsets.temperature[k] = LoadedOrTyped(
+            channels[k].temperature, opening_[k].temperature, loaded_.temperature[k],
+            ParseEditValue(channels[k].temperature, EditValueKind::TemperatureOffset,
+                           unitFahrenheit));
+        offsets.humidity[k] = LoadedOrTyped(
+            channels[k].humidity, opening_[k].humidity, loaded_.humidity[k],
+            ParseEditValue(channels[k].humidity, EditValueKind::Humidity, unitFahrenheit));
     }
     return offsets;
 }
